When the service's work behind the background items list throws, the model never hears that it ended. A reload that throws leaves `isLoading` true with no later signal to clear it. A switch or a move to the Trash that throws shows no message and does not refresh the rows. Such work should still come to an end for the user. A reload should clear the loading flag and keep the present rows. A change should show the existing plain failure text for that action and then reload. The exception must still reach the lane's log, and ordinary outcomes and their texts stay as they are.

The model hands each piece of service work to `host::runThenDeliver`, and every consequence sits in the delivery callback. For `reload()` that callback sets the rows and calls `setLoading(false)`. For `setEnabled` and `moveToTrash` it chooses a message and calls `reload()`. All of this rests on the assumption that the work returns.

`runThenDeliver` calls the work first and posts the delivery only with the result in hand. If an exception leaves the work, control never reaches the post. The contract of `Lane::post` says that such an exception is logged and goes no further, so the program survives, but the main thread learns nothing.

The damage is worst in `reload()`, because `setLoading(true)` runs before the work is queued. Suppose `service->load()` throws on a model that holds three rows and is idle. Under the present lines `isLoading` goes from false to true, `isLoadingChanged` is emitted once, and the flag stays true until some later reload succeeds. A view bound to that property probably shows a spinner that never stops.

The two changes fail more quietly. If `service->setEnabled` throws, neither the message nor the `reload()` in the callback happens, so a user who flips a switch sees no reaction at all. If `service->moveToTrash` throws for an item labelled `com.example.agent`, the result is the same: no word about it, and rows that may no longer match the disk if the job was unloaded before the throw.

Ordinary failures are not affected. They travel as `Done<SwitchFailure>` or `Done<std::error_code>`, and the callbacks already turn them into messages. `Expected.h` reserves exceptions for what should not happen, for example an allocation failure or an unexpected filesystem exception. Those are rare, but a loading flag that is stuck is a poor way to meet one.

The simplest remedy would be to catch inside each work lambda and return a substitute, such as an empty vector or a made-up failure. I reject that for two reasons. An empty vector would wipe a good list and tell the user that there are no background items, which is false. Swallowing the exception would also take away the lane's log entry, which is the only record of what went wrong.

Changing `runThenDeliver` itself is the other candidate. It serves the whole program, though, and other owners may count on hearing nothing after an exception. The need here belongs to this model, so a small template in this file's anonymous namespace is enough. I call it `runThenSettle`. It takes the same arguments plus a third callable, `abandoned`, and passes everything on to `runThenDeliver`.

Inside, the template wraps the work in a try block. On an exception it posts `abandoned` through the owner's `Lifetime::Handle` and then rethrows. The rethrow is what keeps the log entry, because the lane sees the same exception as before. It also guarantees that exactly one of the two callbacks is posted: the rethrow leaves `runThenDeliver` before it can post the delivery, and a normal return never enters the catch block.

Posting through the handle matters because all three `abandoned` callbacks capture `this`. `Handle::post` runs its work on the main thread if and only if the owner still lives then, which is the same protection that the ordinary delivery has. Closing the tab while a throwing load is on its way therefore touches no dead model. The comment in `reload()` says that only the delivery uses `this`, so it has to speak of both callbacks now.

For `reload()` the abandoned callback only calls `setLoading(false)`. With three rows held and a throwing load, the new sequence is true, then false, with `isLoadingChanged` emitted twice, no `rowsChanged`, and the same three rows. I do not add a message here: the model has no text for a failed load, and inventing one would bring in a string that has no translation yet.

For the changes I reuse sentences that exist. A switch that throws gets "The system didn't accept the change.", the text already used when a refusal carries no words of its own. The exception's own text is meant for developers, so it stays in the log. A move that throws gets "Couldn't move %1 to the Trash." with the label filled in. I pass an empty `std::error_code` to `TrashFailureText::named`, which by its contract gives the name alone when there is no reason the user can act on. The message for the example then reads "Couldn't move com.example.agent to the Trash."

Both sentences are now needed in two callbacks each, so each moves into a small function beside the template. The `QT_TRANSLATE_NOOP` markers keep their context and wording, so the translation lookup uses the same keys as before. The texts for a missing service manager and for a refusal with words are used in one place only, so they stay where they are.

Both changes also reload after an exception. The work may have got partway, and the file's rule is that rows come from what the service reports. This cannot turn into a loop: if the following reload throws as well, its abandoned callback lowers the flag and starts nothing further. In that worst case the user keeps the old rows and reads the failure message.

A test should pin down the three throwing cases with a collaborator of the service that throws. After a throwing load the flag reads false, the rows are unchanged and `rowsChanged` was not emitted. After a throwing switch or move the message is the plain sentence and a fresh load has run. A further case should destroy the model before the main queue turns and check that nothing is delivered. I still have to check that the simulated lane logs an exception the way the real one does, since the rethrow relies on it. Normal returns take the same path through `runThenDeliver` as today, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * changes asked for on it. Loading, switching and trashing run through the one lane given to the
  * constructor, and their results come back through the main queue, where the fields are set and
  * the signals emitted. A change never edits the held rows itself: once it has finished, well or
- * badly, it reloads the list, so the rows come from what the service reports.
+ * badly, it reloads the list, so the rows come from what the service reports. Work that ends with
+ * an exception is finished here too: the loading flag goes down, and a change says that it failed
+ * and reloads.
  */
 #include "CorvellaApp/Cleanup/BackgroundItems/BackgroundItemsModel.h"
 
@@ -15,6 +17,46 @@
 #include <QCoreApplication>
 
 namespace corvella {
+
+namespace {
+
+// As host::runThenDeliver, but `abandoned` runs in place of `deliver` when an exception leaves the
+// work. The lane logs such an exception and nothing is delivered, so the model would otherwise
+// never learn that the work has ended. `abandoned` runs on the main thread and only while `owner`
+// lives, like the delivery; the exception still goes on to the lane and its log.
+template <typename Work, typename Deliver, typename Abandoned>
+void runThenSettle(host::Lane& lane, host::MainQueue& queue, const host::Lifetime& owner, Work work,
+                   Deliver deliver, Abandoned abandoned) {
+    host::runThenDeliver(
+        lane, queue, owner,
+        [&queue, life = owner.handle(), work = std::move(work),
+         abandoned = std::move(abandoned)](std::stop_token token) {
+            try {
+                return work(token);
+            } catch (...) {
+                life.post(queue, abandoned);
+                throw;
+            }
+        },
+        std::move(deliver));
+}
+
+// A switch that did not take, with no reason to show.
+QString changeRefusedMessage() {
+    return AppLocale::text("corvella::BackgroundItemsModel",
+                           QT_TRANSLATE_NOOP("corvella::BackgroundItemsModel",
+                                             "The system didn't accept the change."));
+}
+
+// An item that did not reach the Trash, with the reason where the user can act on it.
+QString notTrashedMessage(const std::string& label, const std::error_code& reason) {
+    return AppLocale::text("corvella::BackgroundItemsModel",
+                           QT_TRANSLATE_NOOP("corvella::BackgroundItemsModel",
+                                             "Couldn't move %1 to the Trash."))
+        .arg(QString::fromStdString(TrashFailureText::named(label, reason)));
+}
+
+} // namespace
 
 BackgroundItemsModel::BackgroundItemsModel(std::shared_ptr<BackgroundItemsService> service,
                                            host::MainQueue& queue, std::shared_ptr<host::SerialLane> lane,
@@ -45,9 +87,9 @@
 void BackgroundItemsModel::reload() {
     setLoading(true);
     // The work captures the shared service and not the model, so it touches no model field off the
-    // main thread and keeps the service alive while it runs. Only the delivery uses `this`, and
-    // `lifetime_` is handed over to guard it.
-    host::runThenDeliver(
+    // main thread and keeps the service alive while it runs. Only the two callbacks after it use
+    // `this`, and `lifetime_` is handed over to guard them.
+    runThenSettle(
         *lane_, queue_, lifetime_,
         [service = service_](std::stop_token) { return BackgroundItemsRows::sorted(service->load()); },
         [this](std::vector<Row> rows) {
@@ -55,11 +97,15 @@
             // new list.
             setRows(std::move(rows));
             setLoading(false);
+        },
+        [this] {
+            // No new list came, so the rows stay as they are and only the flag goes down.
+            setLoading(false);
         });
 }
 
 void BackgroundItemsModel::setEnabled(bool enabled, const Row& row) {
-    host::runThenDeliver(
+    runThenSettle(
         *lane_, queue_, lifetime_,
         [service = service_, enabled, item = row.item](std::stop_token) {
             return service->setEnabled(enabled, item);
@@ -80,9 +126,13 @@
                                                              "The system didn't accept the change: %1"))
                                .arg(QString::fromStdString(result.text())));
             else if (!result)
-                setMessage(AppLocale::text("corvella::BackgroundItemsModel",
-                                           QT_TRANSLATE_NOOP("corvella::BackgroundItemsModel",
-                                                             "The system didn't accept the change.")));
+                setMessage(changeRefusedMessage());
+            reload();
+        },
+        [this] {
+            // The exception's own words are for the log. Part of the change may have been made, so
+            // the rows are read again here too.
+            setMessage(changeRefusedMessage());
             reload();
         });
 }
@@ -93,7 +143,7 @@
         return;
     // The work runs after this call has returned, so it takes a copy of the row; the caller's
     // reference may be gone by then.
-    host::runThenDeliver(
+    runThenSettle(
         *lane_, queue_, lifetime_,
         [service = service_, row](std::stop_token) { return service->moveToTrash(row); },
         [this, label = row.item.label](const Done<std::error_code>& moved) {
@@ -103,10 +153,13 @@
                                QT_TRANSLATE_NOOP("corvella::BackgroundItemsModel", "Moved %1 to the Trash."))
                                .arg(QString::fromStdString(label)));
             else
-                setMessage(AppLocale::text("corvella::BackgroundItemsModel",
-                                           QT_TRANSLATE_NOOP("corvella::BackgroundItemsModel",
-                                                             "Couldn't move %1 to the Trash."))
-                               .arg(QString::fromStdString(TrashFailureText::named(label, moved.kind()))));
+                setMessage(notTrashedMessage(label, moved.kind()));
+            reload();
+        },
+        [this, label = row.item.label] {
+            // An exception brings no system reason, so the message has the label alone. The job may
+            // be unloaded already, which the reload shows.
+            setMessage(notTrashedMessage(label, std::error_code()));
             reload();
         });
 }
